The description cases in the discovery tests can pass for the wrong reason. When the text a case wants to change is not in the real file, the case silently runs on the unchanged file. The entity cases cut a fixed number of bytes off the file, so a wrong cut would be refused just as a DTD is. The truncated case loses so much that a missing field could explain the refusal. Please make missing text fail the test, and cover broken XML and DTDs so that a refusal can be traced to its stated cause. The receiver code should stay unchanged.

These description cases take a real file, change one detail and state the result. That only works if the detail really changes and if nothing else changes with it. The present code guarantees neither, so some cases can be green without testing what their name says. I want to close that gap in the tests, because a refusal for the wrong reason looks exactly like a refusal for the right one.

The first weak point is `edited`. It calls `d.replace(from, to)` and returns `d`, and its own comment admits that text which does not occur leaves the description as it was. With a mistyped `from` such as "Badezimer", `replace` does nothing and the function returns the real file untouched. A case that expects acceptance under the original name then passes, although its variation never reached the parser.

The remedy belongs inside `edited` and not at its call sites, because the condition is the same for each caller. I put an `EXPECT_TRUE(d.contains(from))` before the replacement and stream the searched text into the message. For "Badezimer" the test then fails with "not in the description: Badezimer". `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` form needs a function returning void and `edited` returns a `QByteArray`. The same check also catches a description file that could not be opened, because empty bytes contain none of these texts.

The second weak point is the construction of `billionLaughs` and `external`. Both put a new XML declaration and a document type in front of `test::realDescription().mid(39)`. The number 39 fits a declaration with version and a utf-8 encoding, which is 38 characters long, plus one line feed. Nothing checks that the file begins that way.

Suppose the file began with the short form `<?xml version="1.0"?>` and a line feed, which is 22 bytes. `mid(39)` would then also remove the first 17 bytes of whatever follows, most likely part of the root start tag. The result would not be well-formed, and both cases would still report a refusal. They would stay green even if the parser no longer refused a DTD at all.

I could keep the cut and compute its length, but then the file's declaration would still be thrown away and replaced. It is simpler to leave the declaration alone and insert the document type directly after it, which is where XML allows it. A small helper, `withProlog`, looks for the first `?>` and inserts the given bytes behind it. If there is no declaration, it inserts at position 0, which is equally valid. The friendly name goes through `edited`, so the new check covers these cases too.

Correct placement still deserves proof, and a refusal cannot supply it. So I add a control case that inserts an ordinary comment at the same position and keeps the name "Badezimmer". It must return `bath`, the normal name and host. If the insertion ever damages the file, this case fails, and the refusals beside it can no longer be mistaken for evidence about DTDs.

Next to the control I want two milder document types. One declares an entity that nothing refers to, and the other is just `<!DOCTYPE root>`. `DescriptionParser` promises to return false when the bytes carry a DTD, whatever is in it, while the present two cases both refer to an entity in the name. A parser that objected only to the reference would satisfy those two and fail the new ones. I also add the reverse situation, a reference to `&x;` with no document type, which is not well-formed XML.

The third weak point is the case called "malformed XML", which keeps the first 900 bytes. The comment above the table says that whatever was read before the break must not be used. However, the URL base probably comes later than byte 900, and I would have to check the file to be certain. If it does, the device would be refused for lacking a field, even if `parseDescription` ignored the parser's verdict.

A sharper cut removes as little as possible. `whole.lastIndexOf("</")` finds the last end tag, which belongs to the root, and `whole.left` keeps everything before it. For a small document such as `<root><a>1</a></root>` this leaves `<root><a>1</a>`, where the element and its text are complete and only the root is open. Applied to the real file, name, manufacturer and URL base are all still present, so the only thing left to object to is the missing end. I keep the 900-byte case, because an early break is a valid input too.

The opposite end of the file deserves a case as well. A complete description followed by `<root/>` has two root elements and is therefore not well-formed, although the first root holds everything that is needed. An empty reply body completes this group. It is refused today, and I simply state that in the table.

Even with these cases, `parseDescription` returns one `std::nullopt` for several causes. A table aimed at `DescriptionParser::parse` separates them, because that function only answers whether the bytes are well-formed and free of a DTD. Tiny documents are enough: `<root/>` must give true, `<!DOCTYPE root><root/>` must give false, and so must an open root, crossed tags, a second root and an undeclared entity. None of them has a manufacturer or a URL base, so through `parseDescription` even `<root/>` would be refused and the distinction would be lost.

The parser table also needs its accepted inputs, otherwise a `parse` that always returned false would satisfy it. That is why it starts with a bare root and a root preceded by a comment. I create a new `DescriptionParser` for each case, since I do not want a result to depend on what an earlier document left behind in the same object.

Three comments stop being accurate and have to follow. The opening comment says that the last test goes to the parser itself, and now the last two do. The comment in `edited` tells the author to match the file exactly, whereas a mismatch is now reported. The comment above the table speaks of one cut-off file, and there will be two.

All expectations rest on what `DescriptionParser` already documents: false for bytes that are not well-formed or carry a DTD, and an absent result for anything that is not an acceptable receiver. The existing expectations stay as they are; only the bytes behind the two entity cases are built differently. I do not add cases for predefined entities such as `&amp;`, because the documented statement that no entity is expanded leaves their result open to interpretation, and a test should not settle that in passing.

@@ -3,9 +3,10 @@
  * URL taken from a reply, and the name and host taken from the XML description behind such a URL.
  * Replies and descriptions are handed over as plain byte arrays, and tables of cases pair each
  * with the result it must give or with a refusal. Most description cases are the same real file
- * with one detail changed, so the changed detail alone decides between acceptance and refusal. The
- * last test goes below parseDescription to the parser itself, to see values that a full check
- * would turn down.
+ * with one detail changed, so the changed detail alone decides between acceptance and refusal. A
+ * detail that is not found in the file fails the test. The last two tests go below
+ * parseDescription to the parser itself, to tell its refusals from those for a missing field and
+ * to see values that a full check would turn down.
  */
 #include "receiver/DescriptionParser.h"
 #include "receiver/SsdpSearch.h"
@@ -88,9 +89,21 @@
 {
     QByteArray d = test::realDescription();
     // Replaces every occurrence, so an opening and a closing tag change together and the XML stays
-    // well formed. Text that does not occur leaves the description as it was, so the first
-    // argument must match the file exactly.
+    // well formed. Text that does not occur would leave the description as it was, and the case
+    // would then say nothing about its detail, so this counts as a failure.
+    EXPECT_TRUE(d.contains(from)) << "not in the description: " << from.constData();
     d.replace(from, to);
+    return d;
+}
+
+// The real description with another friendly name and with the given bytes between the XML
+// declaration and the root element, the only place where a document type may stand.
+QByteArray withProlog(const QByteArray &prolog, const QByteArray &friendlyName)
+{
+    QByteArray d = edited("Badezimmer", friendlyName);
+    const auto declarationEnd = d.indexOf("?>");
+    // Without a declaration the very start is the right place.
+    d.insert(declarationEnd < 0 ? 0 : declarationEnd + 2, prolog);
     return d;
 }
 
@@ -99,18 +112,23 @@
     const auto bath = std::make_pair(QStringLiteral("Badezimmer"), QStringLiteral("192.168.178.26"));
     // Each level repeats the one before ten times: a is 10 characters, b 100 and c 1000. The name
     // is then a single reference to c.
-    const QByteArray billionLaughs =
-        "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\">"
-        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-        + test::realDescription().mid(39).replace("Badezimmer", "&c;");
+    const QByteArray billionLaughs = withProlog(
+        "<!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\">"
+        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>",
+        "&c;");
     // Resolving this entity would put the contents of a local file into the name. The whole
     // description must be refused, not just the name left blank.
     const QByteArray external =
-        "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-        + test::realDescription().mid(39).replace("Badezimmer", "&x;");
+        withProlog("<!DOCTYPE root [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>", "&x;");
+    // Only the end tag of the root is gone, so no field is missing and the open root alone is
+    // left as a reason to refuse.
+    const QByteArray whole = test::realDescription();
+    const QByteArray rootLeftOpen = whole.left(whole.lastIndexOf("</"));
     // A missing friendlyName falls back to the host, while an empty one stays empty. The CDATA
     // case counts as empty too: the element was seen, but its text was not gathered. In the
-    // cut-off file, whatever was read before the break must not be used.
+    // cut-off files, whatever was read before the break must not be used. The comment stands where
+    // the document types stand and is accepted, so it is the DTD that gets those refused and not
+    // the insertion.
     const DescriptionCase cases[] = {
         {"manufacturer in any case, suffix kept",
          edited("Yamaha Corporation", "YAMAHA Corp."), bath},
@@ -137,14 +155,51 @@
          edited("http://192.168.178.26:80/", "http://10.1.2.3:8080/some/path"),
          std::make_pair(QStringLiteral("Badezimmer"), QStringLiteral("10.1.2.3"))},
         {"malformed XML", test::realDescription().left(900), std::nullopt},
+        {"only the root end tag missing", rootLeftOpen, std::nullopt},
+        {"second root after a complete description", whole + "<root/>", std::nullopt},
         {"not XML", "{\"response_code\":0}", std::nullopt},
+        {"empty", "", std::nullopt},
         {"entity expansion", billionLaughs, std::nullopt},
         {"external entity", external, std::nullopt},
+        {"entity declared but not used",
+         withProlog("<!DOCTYPE root [<!ENTITY x \"y\">]>", "Badezimmer"), std::nullopt},
+        {"document type without entities", withProlog("<!DOCTYPE root>", "Badezimmer"),
+         std::nullopt},
+        {"comment in place of the document type", withProlog("<!-- no DTD -->", "Badezimmer"),
+         bath},
+        {"reference to an undeclared entity", edited("Badezimmer", "&x;"), std::nullopt},
         {"CDATA text is not collected", edited("Badezimmer", "<![CDATA[Bad]]>"),
          std::make_pair(QString(), QStringLiteral("192.168.178.26"))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDescription(c.description), c.expected) << c.name;
+}
+
+struct ParseCase {
+    const char *name;
+    QByteArray document;
+    bool accepted;
+};
+
+TEST(DescriptionTest, ParserRefusesBrokenXMLAndDocumentTypes)
+{
+    // parseDescription also refuses a description that lacks a field, so its answer does not tell
+    // whether the parser turned the bytes down. Here only the parser can refuse.
+    const ParseCase cases[] = {
+        {"root alone", "<root/>", true},
+        {"comment before the root", "<!-- no DTD --><root/>", true},
+        {"document type without entities", "<!DOCTYPE root><root/>", false},
+        {"entity declared but not used", "<!DOCTYPE root [<!ENTITY x \"y\">]><root/>", false},
+        {"undeclared entity", "<root>&x;</root>", false},
+        {"root left open", "<root><device></device>", false},
+        {"crossed tags", "<root><device></root></device>", false},
+        {"second root", "<root/><root/>", false},
+    };
+    for (const auto &c : cases) {
+        // A new parser each time, so that no case depends on the one before it.
+        DescriptionParser parser;
+        EXPECT_EQ(parser.parse(c.document), c.accepted) << c.name;
+    }
 }
 
 TEST(DescriptionTest, LastOccurrenceOfAnElementWins)
